When a row fails in either table of the Format tests, the report gives the shared line of the loop and the two full texts, but not which row it came from. A missing padding space in a duration is also easy to overlook there. The split test has a similar problem: it compares the pieces once, after four calls, so a failure does not say which call went wrong. Please make a failure in these tests point to the table row, show where the texts part, and identify the first split call that misbehaves. Keep all existing expectations.

Both table tests use the same loop, which runs EXPECT_EQ(c.second, c.first) over an array of pairs. The first member of each pair is the text that the call returned, and the second is the text that is expected. When the comparison fails, googletest prints the two expressions, their values and the source line. That line is the loop, so it is the same for each row, and the names c.second and c.first say nothing about the call. The reader has to search the table for the expected text, which is only a guess if two rows expect the same text.

The values themselves can be hard to read as well. Take the row for formatDuration(360000), which expects "100 hours  0 minutes" with two spaces before the zero. If the padding broke and the call returned "100 hours 0 minutes", the present report would show two long texts that differ by one space. With the new message, the same failure also gives the row's position, which is the last but one in its table. It then says that the first difference is at index 10, where " 0 minutes" is expected and "0 minutes" is returned. The two remainders start right at the fault, so the lost space is visible at once.

I could store the text of each call in its row, either by hand or through a macro that stringifies it. That would name the call directly, but it means rewriting each row of both tables and putting a macro around plain initialisers. A position is enough to find the row, and it can be computed from the address of the failing element, because the range loop binds c by reference to the array element itself. The tables stay as they are, and a row inserted later needs no number of its own.

So I want one small helper, describeRow, in an unnamed namespace. It takes the table and the failing pair, finds the common prefix, and returns the position counted from 1, the index of the first difference, and the rest of both texts. The loops stream its result into the existing EXPECT_EQ, so the comparison and the full values that googletest prints stay. The streamed expression is evaluated only when the check fails, so passing rows do not pay for it. The helper builds its text with std::ostringstream, which needs the sstream header.

The prefix search has to stop at the end of the shorter text. If one text is a prefix of the other, the index equals the length of the shorter one, and substr at that index is valid and gives an empty string. PrintToString puts quotes around it, so the message shows "" for the side that ended early. An empty result, such as the one expected from format(nullptr), is handled in the same way with index 0.

The split test needs something different, because it has no table. It makes four calls that append to one vector and compares the vector once at the end. Suppose an extra empty piece turned up between "SD" and "a". Either the first call added a trailing empty piece, or the empty input added two pieces instead of one, and the final comparison looks identical in both cases. Comparing the vector after each of the first three calls separates them: the first fault fails right after "1394,USB,,SD", the second right after the empty input.

I use ASSERT_EQ for these intermediate comparisons. Since split appends, one wrong call would make the later comparisons fail too, and those failures would only bury the useful one. The final EXPECT_EQ on the whole vector stays and covers the fourth call. The intermediate expectations are prefixes of that final list, but they ask for more than it implies, because the final list alone does not fix which call adds which piece.

The check of formatSize(UINT64_MAX) can stay as it is, because its failure already prints the call. No expectation changes, so the tests should pass exactly as before. The message itself appears only on failure, so the way to check it is to alter one expected text locally and read the report.

@@ -3,6 +3,31 @@
 #include "shell/Format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// One row of a table: the text that the call returned, then the text that is expected.
+using Row = std::pair<std::string, std::string>;
+
+// Describes a failed row for the message of its check. All rows of a table are compared on the same
+// source line, and two of them may expect the same text, so the row is given by its position,
+// counted from 1. What remains of both texts from the first difference on is shown as well, because
+// a missing or extra space is hard to spot in the full texts.
+std::string describeRow(const Row* rows, const Row& failed) {
+  const std::string& actual = failed.first;
+  const std::string& expected = failed.second;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  std::ostringstream out;
+  out << "row " << (&failed - rows + 1) << ", first difference at index " << at
+      << ": expected " << ::testing::PrintToString(expected.substr(at))
+      << ", got " << ::testing::PrintToString(actual.substr(at));
+  return out.str();
+}
+
+}  // namespace
 
 // Each placeholder is replaced in a single pass, so text that an argument inserts, like "%2" or
 // "%%", is never scanned again. "%%" in the format becomes "%", and "%x" stays as written. "%3"
@@ -27,7 +52,7 @@
       {format("[%1]", static_cast<const char*>(nullptr)), "[]"},
       {formatNumber(UINT64_MAX), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
+  for (const auto& c : cases) EXPECT_EQ(c.second, c.first) << describeRow(cases, c);
 }
 
 // Below 1000 bytes the count is plain. Above that the value is shown in decimal units with four
@@ -58,18 +83,22 @@
       {formatDuration(360000), "100 hours  0 minutes"},
       {formatDuration(UINT32_MAX), "1193046 hours 28 minutes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
+  for (const auto& c : cases) EXPECT_EQ(c.second, c.first) << describeRow(cases, c);
   // For the largest value only some text is required.
   EXPECT_FALSE(formatSize(UINT64_MAX).empty());
 }
 
 // split appends to what is already there. It keeps empty pieces between and after separators, and
-// empty input adds one empty piece.
+// empty input adds one empty piece. The pieces are compared after each call, and the test stops at
+// the first of the early calls that goes wrong, since its pieces would upset the later checks too.
 TEST(Format, SplitKeepsEmptyPiecesAndAppends) {
   std::vector<std::string> pieces(1, "kept");
   split("1394,USB,,SD", ',', pieces);
+  ASSERT_EQ((std::vector<std::string>{"kept", "1394", "USB", "", "SD"}), pieces);
   split("", ',', pieces);
+  ASSERT_EQ((std::vector<std::string>{"kept", "1394", "USB", "", "SD", ""}), pieces);
   split("a,", ',', pieces);
+  ASSERT_EQ((std::vector<std::string>{"kept", "1394", "USB", "", "SD", "", "a", ""}), pieces);
   split("no separator", ',', pieces);
   EXPECT_EQ((std::vector<std::string>{"kept", "1394", "USB", "", "SD", "", "a", "", "no separator"}), pieces);
 }
